The schedule tests say they cover changes made from callbacks, but the callbacks in them touch only the calling listener's own entries. Please cover what a callback does to other listeners while a frame is running: scheduling one again for a due time it already has, removing and destroying one that is due in the same frame, clearing the whole schedule, and dropping an entry that was added earlier in that frame. Also check that a callback that throws costs no other listener its call. Mistakes here would mean calls into destroyed listeners, or calls lost or doubled.

The opening comment promises coverage of "changes made from callbacks" and "exceptions". The test names tell a narrower story: CallbackChangingItsOwnEntriesLeavesOthersInPlace and ListenerReschedulingItselfForNowWaitsForTheNextFrame are both about a listener acting on itself. A callback that acts on somebody else's entries is the more dangerous case, and it has no test of its own.

The danger comes from how the time module keeps its entries. Its header describes one set of entries that may fire in the current pass, a second set for entries added while a pass runs, and an index by listener over both. A change made between frames probably touches only the first set and the index. A change made from a callback can involve all three while frame is still working through the first, so this is where they can fall out of step.

The header also says that listeners are not owned and that one that goes away must remove its entries first. That makes removal from inside a callback a matter of lifetime. If frame worked from a copy of the due entries, a listener that was removed and destroyed by an earlier callback would still be called through a dangling pointer.

So the first case I want has an owner that drops and destroys a victim. With the clock starting at 1000, owner is due at 1001, victim at 1002 and last at 1003, and victim has a second entry at 1500. When the clock reads 1010, the first three are due and owner goes first. Its callback calls removeSchedule for victim, checks that isScheduled is already false, and resets the unique_ptr.

The expected record for that frame is "owner", "last". A schedule that fired from a copy would call into freed memory or record "victim" between the two. A further frame at 2010 must leave the count at 2, which pins that the entry at 1500 went as well. I include last because a removal in the middle of a pass could also make the loop stop early or skip an entry.

The second case concerns duplicates. The header promises that adding the same listener for the same due time again changes nothing, but an entry added during a pass waits in a separate set. The promise therefore has to hold across two sets, and a test that adds the same pair twice from outside a frame does not exercise that.

Here the numbers have to meet exactly, so I choose delays that a float represents without error. The target is scheduled at 1000 with 0.25f, which is 250 ms and falls due at 1250. The repeater's callback runs when the clock reads 1125 and adds the target with 0.125f, which again gives 1250. With a delay such as 0.02f, the result of the truncation would depend on how the multiplication rounds, and the two due times might differ by a millisecond.

After that first frame the record is just "repeater". At 1251 the target must be called once, giving "repeater", "target", and it must no longer be scheduled. If the two sets were joined without noticing that the pair is the same, the record would end with "target" twice.

The third case is clearSchedule from a callback. A clearer due at 1001 empties the schedule while another listener, due at 1002, is waiting for the same pass, and both the clearer and a third listener have entries at 1500. At 1010 the record must be "clearer" alone, and none of the three may still count as scheduled. The clearer matters as much as the others, because its own entry is the one being called when everything is cleared.

I also want that test to go on using the schedule. After the clearing, it adds an entry for the due listener and runs a frame at 2010, which must append exactly one "due". Without this step, a schedule left in a broken state after the clear would look the same as a correctly empty one.

The fourth case is an entry that is added and dropped within one frame. The adder schedules a guest for now, and the dropper, called later in the same pass, removes it. I record isScheduled after the adding, before the removal and after it, and expect true, true, false. At 1010 the calls are "adder", "dropper", and a frame at 1110 must not bring in the guest. A removeSchedule that searched only the entries of the current pass would let the guest through in that later frame.

The last case is the exception. The check that precedes it ends with "quiet", "raising", and its comment says that both were called before the throw, so nothing there is still waiting when the exception escapes. In the new case the raising listener is due at 1001, another is pending at 1002, and the callback schedules a third for 1010 just before it throws. After a second frame at 1020, the record must be "raising", "pending", "added". This catches a pass that is not closed properly after a throw and so never lets added entries join the schedule.

I deliberately leave one thing unasserted in that test: whether the pending listener is called before or after the exception reaches the caller. The header does not say, and what matters is that it gets exactly one call. Likewise, I do not test a callback that runs a frame of its own. The header allows it but does not spell out which entries the inner frame may call, so any expectation would be a guess.

I considered extending the existing tests with more listeners, but each has a readable timeline and a single claim in its name. Separate tests placed next to the related ones keep that, and a failure then names the broken rule. They need nothing beyond Recorder, its onCall hook and the manual clock, and std::make_unique comes from the <memory> header, which should already be included but is worth confirming. The opening comment should also say that callbacks change other listeners' entries and that the tests look at what remains pending after a failing one.

@@ -2,8 +2,9 @@
  * Tests a schedule that calls ScheduleListener::scheduled once the clock is past each entry's due
  * time. Due times are delays cut to whole milliseconds, and entries fire from frame. ManualTime
  * replaces readClock so the test sets the clock and can make each reading move it on. The tests
- * cover rounding, firing order, duplicate entries, removal, changes made from callbacks,
- * exceptions, null listeners and one run on the real clock.
+ * cover rounding, firing order, duplicate entries, removal, changes that callbacks make to their
+ * own entries and to those of other listeners, exceptions and what they leave pending, null
+ * listeners and one run on the real clock.
  */
 #include "core/ScheduleListener.h"
 #include "core/Time.h"
@@ -124,6 +125,24 @@
     mTime.frame(0);
     // The two distinct due times give two calls.
     EXPECT_EQ(mCalls.size(), 2u);
+}
+
+TEST_F(TimeTest, EntryAddedAgainFromACallbackIsStillHeldOnce)
+{
+    Recorder repeater(mCalls, "repeater");
+    Recorder target(mCalls, "target");
+    // Both delays are exact as floats: 250 ms from 1000 and 125 ms from 1125 are both due at 1250.
+    mTime.addSchedule(0.25f, &target);
+    mTime.addSchedule(0.0f, &repeater);
+    repeater.onCall = [&] { mTime.addSchedule(0.125f, &target); };
+    mTime.now += 125;
+    mTime.frame(0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"repeater"}));
+    mTime.now += 126;
+    mTime.frame(0);
+    // The pair added during the first frame is the one already held, so it gives one call.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"repeater", "target"}));
+    EXPECT_FALSE(mTime.isScheduled(&target));
 }
 
 TEST_F(TimeTest, RemoveAndClearDropEntriesWithoutCalling)
@@ -150,6 +169,29 @@
     mTime.now += 100;
     mTime.frame(0);
     EXPECT_EQ(mCalls.size(), 1u);
+}
+
+TEST_F(TimeTest, CallbackCanDropAndDestroyAListenerDueInTheSameFrame)
+{
+    Recorder owner(mCalls, "owner");
+    Recorder last(mCalls, "last");
+    auto victim = std::make_unique<Recorder>(mCalls, "victim");
+    // At 1010, owner (1001), victim (1002) and last (1003) are due; victim has a later entry too.
+    mTime.addSchedule(0.001f, &owner);
+    mTime.addSchedule(0.002f, victim.get());
+    mTime.addSchedule(0.5f, victim.get());
+    mTime.addSchedule(0.003f, &last);
+    owner.onCall = [&] {
+        mTime.removeSchedule(victim.get());
+        EXPECT_FALSE(mTime.isScheduled(victim.get()));
+        victim.reset();
+    };
+    mTime.now += 10;
+    mTime.frame(0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"owner", "last"}));
+    mTime.now += 1000;
+    mTime.frame(0); // would call the destroyed listener
+    EXPECT_EQ(mCalls.size(), 2u);
 }
 
 TEST_F(TimeTest, CallbackChangingItsOwnEntriesLeavesOthersInPlace)
@@ -181,6 +223,29 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"remover", "adder", "other", "adder", "other"}));
 }
 
+TEST_F(TimeTest, CallbackClearingTheScheduleDropsWhatIsStillDueAndLeavesItUsable)
+{
+    Recorder clearer(mCalls, "clearer");
+    Recorder due(mCalls, "due");
+    Recorder ahead(mCalls, "ahead");
+    mTime.addSchedule(0.001f, &clearer);
+    mTime.addSchedule(0.5f, &clearer);
+    mTime.addSchedule(0.002f, &due);
+    mTime.addSchedule(0.5f, &ahead);
+    clearer.onCall = [&] { mTime.clearSchedule(); };
+    mTime.now += 10;
+    mTime.frame(0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer"}));
+    EXPECT_FALSE(mTime.isScheduled(&clearer));
+    EXPECT_FALSE(mTime.isScheduled(&due));
+    EXPECT_FALSE(mTime.isScheduled(&ahead));
+    // An entry added afterwards fires as usual, and nothing cleared comes back with it.
+    mTime.addSchedule(0.0f, &due);
+    mTime.now += 1000;
+    mTime.frame(0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer", "due"}));
+}
+
 TEST_F(TimeTest, ListenerReschedulingItselfForNowWaitsForTheNextFrame)
 {
     Recorder eager(mCalls, "eager");
@@ -202,6 +267,31 @@
     EXPECT_TRUE(mTime.isScheduled(&eager));
 }
 
+TEST_F(TimeTest, EntryAddedDuringAFrameCanBeDroppedBeforeTheFrameEnds)
+{
+    Recorder adder(mCalls, "adder");
+    Recorder dropper(mCalls, "dropper");
+    Recorder guest(mCalls, "guest");
+    std::vector<bool> guestScheduled;
+    adder.onCall = [&] {
+        mTime.addSchedule(0.0f, &guest);
+        guestScheduled.push_back(mTime.isScheduled(&guest));
+    };
+    dropper.onCall = [&] {
+        guestScheduled.push_back(mTime.isScheduled(&guest));
+        mTime.removeSchedule(&guest);
+        guestScheduled.push_back(mTime.isScheduled(&guest));
+    };
+    mTime.addSchedule(0.001f, &adder);
+    mTime.addSchedule(0.002f, &dropper);
+    mTime.now += 10;
+    mTime.frame(0);
+    EXPECT_EQ(guestScheduled, (std::vector<bool>{true, true, false}));
+    mTime.now += 100;
+    mTime.frame(0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"adder", "dropper"}));
+}
+
 TEST_F(TimeTest, AFiredEntryIsScheduledDuringItsCallAndGoneAfterItEvenWhenTheCallRaises)
 {
     Recorder quiet(mCalls, "quiet");
@@ -226,6 +316,28 @@
     // Both were already called before the throw, and the second frame adds nothing, so neither
     // entry was left behind.
     EXPECT_EQ(mCalls, (std::vector<std::string>{"quiet", "raising"}));
+}
+
+TEST_F(TimeTest, ARaisingCallCostsNoOtherEntryItsCall)
+{
+    Recorder raising(mCalls, "raising");
+    Recorder pending(mCalls, "pending");
+    Recorder added(mCalls, "added");
+    raising.onCall = [&] {
+        mTime.addSchedule(0.0f, &added);
+        throw std::runtime_error("the callback failed");
+    };
+    mTime.addSchedule(0.001f, &raising);
+    mTime.addSchedule(0.002f, &pending);
+    mTime.now += 10;
+    EXPECT_THROW(mTime.frame(0), std::runtime_error);
+    EXPECT_TRUE(mTime.isScheduled(&added));
+    mTime.now += 10;
+    mTime.frame(0);
+    // Due at 1002 and 1010: each has had its one call by the end of the second frame.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"raising", "pending", "added"}));
+    EXPECT_FALSE(mTime.isScheduled(&pending));
+    EXPECT_FALSE(mTime.isScheduled(&added));
 }
 
 TEST_F(TimeTest, NullListenerIsRefusedWithAWarning)
